The event-loop stall figures of the mail benchmark leave out both ends of a send. Time that passes after the click before the loop first runs is not counted, nor is time between the loop's last turn and the end of the send, so a window frozen there still appears to meet the 50 ms goal. The longest stall and the count over 50 ms should cover the whole send, with the two end stretches printed beside them. First painting of the window should not count as sending, and messages per second should cover the send alone.

The benchmark judges the send window by how long it holds up the user-interface event loop, and for the contact-record runs it prints a goal of at most 50 ms next to the figure. StallMeter produces that figure with a QTimer of 5 ms: each timeout compares the clock with the timeout before it and keeps the widest gap. This is sound while the loop is turning, but a send also has a beginning and an end, and the meter ignores both.

The beginning is lost through the test on m_last. It starts at 0, and the timeout handler measures a gap only when m_last is non-zero, so the first timeout merely stores the time. Whatever ran between the construction of the meter and that first timeout is dropped. In sendThroughWindow the click comes straight after the construction, so the dropped stretch is exactly the work the window does before it lets the loop run.

The end is lost because nothing closes the last gap. When Command2->click() returns, widestMs() and over50Ms() are read as the last timeout left them. If the window does its closing work after the final turn of the loop, no timeout follows to notice it. A user would feel both stretches as a frozen window, just like a gap in the middle.

I do not know how long either stretch is, and I should not claim that the window is slow there. With 1,000 recipients it probably has to split the recipient text and store a task before the first message goes out, and finish the task afterwards. Whether that takes 3 ms or 300 ms is what the benchmark ought to say, and at present it cannot.

Take a send where 180 ms pass before the first timeout, the timeouts then come every 5 ms, and the click returns 70 ms after the last of them. The present code reports a longest stall of 5.0 ms and 0 stalls over 50 ms, which appears to meet the goal. With the ends counted, the longest stall is 180.0 ms, the count over 50 ms is 2, and the line also gives 180.0 ms before the loop first ran and 70.0 ms after it last did.

The extreme case is a click that returns without the loop having run, for example after 90 ms. Today that yields 0.0 ms and a count of 0, the best possible result for a window that was blocked the whole time. There is then only one gap, reaching from start to finish. I record it as the stretch before the first turn, so the line shows 90.0 ms and a count of 1, and the stretch after the last turn stays at 0.0 ms.

The handling is the same for every gap, so I put it in one private function, closeGap(). It reads the clock, takes the distance from m_last, moves m_last on, and counts the gap when it exceeds 50 ms. Since m_last begins at 0 and the clock starts in the constructor, the first gap needs no special arithmetic. Only the place where its length is stored differs, and the flag m_ticked decides that. The comparison stays strictly greater than 50,000,000 ns, so a gap of exactly 50 ms is still not counted.

The end needs an explicit stop(), because only the caller knows when the measured span is over. Closing the gap inside the getters would be shorter, but then each read would move the end, and the longest stall and the count could describe different spans. A destructor would come too late, as the figures are read while the meter is alive. With stop(), the timer is halted once, the last gap is closed once, and every figure read afterwards refers to the same span.

A fixed end also puts the rate right. At present seconds() reads the running clock, and sendThroughWindow calls it after the SELECT COUNT(*) on T_SendLOG, so the time of that query is charged to the sending. It is probably a small amount, but it has nothing to do with sending. After stop(), seconds() gives the time at which the last gap was closed, and the query can run as long as it likes.

Counting the start brings in one thing that has to be kept out. The window is shown immediately before the meter is made, and its first layout and painting are probably still waiting in the event queue at that moment. They would then be handled in the first turn of the loop during the send and could be charged to it as a stall. I therefore call QApplication::processEvents() after show() and before the meter starts, which also matches a real user, who clicks on a window that is already drawn.

A higher longest stall alone would leave the reader guessing, since figures taken before and after this change are not comparable. A long stretch before the first turn also points to different work than a gap in the middle of the sending. For that reason I keep the three kinds apart in a small Stalls structure, derive the longest from them, and print the two end stretches after the count. The existing wording of the longest stall, the count and the goal stays as it is.

Two places print these figures, one for the plain runs and one for the contact-record runs, and they differ only in the goal text inside the parentheses. Adding two more numbers to both by hand would invite them to drift apart, so stallText() builds the wording once and takes the goal as an optional argument. The load and the rest of each line remain at the call sites. Run then holds a Stalls value in place of its two separate stall fields.

idleStallMs() uses the same meter and needs stop() as well, so that the idle figure is measured by the same rule as the sending figures it is compared with. Its loop starts right after the meter is made and ends with the single-shot timer, so both ends should normally be about one 5 ms interval or less. I expect that figure to stay close to what it is now, apart from noise of the machine at the two ends.

A check of this should pin down the meter itself and not the speed of a machine. Blocking the thread for 80 ms before the loop is entered should give at least 80 ms before the first turn and a count of at least 1. The same block after the loop has ended but before stop() should show up after the last turn. A span in which the loop never runs should report its full length, and a block in the middle of a running loop should be found as it is today.

@@ -1,7 +1,8 @@
 // Sends a mass mail through the send window to a local SMTP server (aiosmtpd, started
 // here) and prints messages per second for 100 and 1,000 recipients with one and with
-// three sending accounts, the longest stall of the user-interface event loop while the
-// window sends (and how many stalls passed 50 ms), and beside them the rate of the SMTP
+// three sending accounts, the longest stall of the user-interface event loop from the click
+// until the send is over (with how many stalls passed 50 ms, and the stretches before the
+// loop first ran and after it last did), and beside them the rate of the SMTP
 // exchanges alone (no window, no database), the database work of one recipient alone, and
 // the longest stall of an idle event loop (what the machine itself adds).
 // The embedded database runs with full sync (every commit waits for the disk). A last run
@@ -47,40 +48,75 @@
 
 const QString Body = QStringLiteral("<p>尊敬的${name}：</p><p>您好！本季度的对账单已经出来，请查收。</p><p>华东销售部</p>");
 
+// How long the event loop was held up in a measured span, both ends of the span included.
+struct Stalls {
+    double beforeFirstMs = 0;   // from the start until the loop first ran
+    double betweenMs = 0;       // the longest between two of its turns
+    double afterLastMs = 0;     // from its last turn to the end
+    int over50Ms = 0;           // how many of all these gaps passed 50 ms
+    double longestMs() const { return qMax(beforeFirstMs, qMax(betweenMs, afterLastMs)); }
+};
+
+// The stalls as a result line shows them; `goal` follows the number of long ones.
+QString stallText(const Stalls& s, const QString& goal = QString())
+{
+    const auto ms = [](double v) { return QString::number(v, 'f', 1); };
+    return QStringLiteral("longest event-loop stall %1 ms (%2 over 50 ms%3), "
+                          "%4 ms before the loop first ran, %5 ms after it last did")
+        .arg(ms(s.longestMs()), QString::number(s.over50Ms), goal, ms(s.beforeFirstMs), ms(s.afterLastMs));
+}
+
 struct Run {
     double perSecond = 0;
-    double longestStallMs = 0;
-    int stallsOver50Ms = 0;
+    Stalls stalls;
     int sent = 0;
 };
 
 // A timer that should fire every 5 ms: the widest gap between its ticks is the longest
-// time the event loop was held up.
+// time the event loop was held up. The measured span runs from the construction to stop();
+// the stretches before the first tick and after the last one are gaps like the others.
 class StallMeter {
 public:
     StallMeter()
     {
         m_tick.setInterval(5);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last) {
-                m_widest = qMax(m_widest, now - m_last);
-                if (now - m_last > 50'000'000) ++m_over50;
-            }
-            m_last = now;
+            const double gap = closeGap();
+            if (m_ticked) m_stalls.betweenMs = qMax(m_stalls.betweenMs, gap);
+            else m_stalls.beforeFirstMs = gap;
+            m_ticked = true;
         });
         m_clock.start();
         m_tick.start();
     }
-    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
-    double widestMs() const { return m_widest / 1e6; }
-    int over50Ms() const { return m_over50; }
+    // Ends the span; the figures below are read after it. A span in which the loop never
+    // ran is one gap, the one before the first tick.
+    void stop()
+    {
+        m_tick.stop();
+        const double gap = closeGap();
+        if (m_ticked) m_stalls.afterLastMs = gap;
+        else m_stalls.beforeFirstMs = gap;
+    }
+    double seconds() const { return m_last / 1e9; }
+    const Stalls& stalls() const { return m_stalls; }
 
 private:
+    // Milliseconds since the gap before ended (or the span began); the next one starts now.
+    double closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        if (gap > 50'000'000) ++m_stalls.over50Ms;
+        return gap / 1e6;
+    }
+
     QElapsedTimer m_clock;
     QTimer m_tick;
-    qint64 m_last = 0, m_widest = 0;
-    int m_over50 = 0;
+    qint64 m_last = 0;
+    bool m_ticked = false;
+    Stalls m_stalls;
 };
 
 double idleStallMs(int ms)
@@ -89,7 +125,8 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return meter.widestMs();
+    meter.stop();
+    return meter.stalls().longestMs();
 }
 
 Run sendThroughWindow(const QString& recipientText, int accounts, const QString& port, bool contactRecords = false)
@@ -115,14 +152,16 @@
     w.Text1->setText(QStringLiteral("${name}，您的季度对账单"));
     w.DHTMLEdit1->setDocumentHtml(Body);
     w.show();
+    // The window's first layout and painting are not part of the send.
+    QApplication::processEvents();
 
     StallMeter meter;
     w.Command2->click();
+    meter.stop();
     Run r;
     r.sent = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM T_SendLOG WHERE issuccess = 1")).toInt();
     r.perSecond = r.sent / meter.seconds();
-    r.longestStallMs = meter.widestMs();
-    r.stallsOver50Ms = meter.over50Ms();
+    r.stalls = meter.stalls();
     return r;
 }
 
@@ -221,8 +260,8 @@
         for (int accounts : {1, 3}) {
             const Run r = sendThroughWindow(recipients(count), accounts, server.portText());
             out() << "Send window, " << count << " recipients, " << accounts << (accounts == 1 ? " account: " : " accounts: ")
-                  << QString::number(r.perSecond, 'f', 1) << " messages/s (" << r.sent << " sent), longest event-loop stall "
-                  << QString::number(r.longestStallMs, 'f', 1) << " ms (" << r.stallsOver50Ms << " over 50 ms); "
+                  << QString::number(r.perSecond, 'f', 1) << " messages/s (" << r.sent << " sent), "
+                  << stallText(r.stalls) << "; "
                   << machineLoad() << "\n";
             out().flush();
         }
@@ -252,8 +291,8 @@
         const qint64 records = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM T_CustomerJL")).toLongLong() - before;
         out() << "Send window with contact records, 20000 customers, " << customers.size() << " recipients, " << accounts
               << (accounts == 1 ? " account: " : " accounts: ") << QString::number(r.perSecond, 'f', 1) << " messages/s ("
-              << r.sent << " sent, " << records << " contact records; goal >= 150), longest event-loop stall "
-              << QString::number(r.longestStallMs, 'f', 1) << " ms (" << r.stallsOver50Ms << " over 50 ms; goal <= 50 ms); "
+              << r.sent << " sent, " << records << " contact records; goal >= 150), "
+              << stallText(r.stalls, QStringLiteral("; goal <= 50 ms")) << "; "
               << machineLoad() << "\n";
         out().flush();
     }
